When a helper of the explorer fixture cannot do what a test asks, the failure says too little or does not appear at all. An absent explorer gets the same text whether it was never made or was already released. Clicking an unknown key gives a bare run-time error, and a node that is not hit gives just its key. `ExpandAll` can loop forever on a node that keeps collapsing, and `WriteFile` ignores a failed write. Each of these cases should throw a standard exception whose message helps find the cause. Helpers that succeed today should behave as before.

The fixture's helpers stand between a test and the explorer's tree, so when one of them fails, its message is often the first thing a developer reads. At the moment those messages carry very little. I want each failure to report what the helper already knows at that point, and I want the two helpers that can fail without any message to fail openly.

I start with `explorer()`. It locks a `weak_ptr` and throws "the explorer was not created" when the lock gives nothing. Its own comment names two causes: the registry never made the explorer, or the explorer was already released. The text is correct only for the first. A test that calls `explorer()` after a disconnect that freed the object is told that the object never existed, which sends the reader to the start-up code instead of the shutdown code.

The `weak_ptr` can already tell these cases apart, so I need no extra flag, and a flag would have to be declared in the header. A `weak_ptr` whose object has gone still shares ownership with the old control block, while one that was never assigned is equivalent to an empty one. Comparing in both directions with `owner_before` against an empty `weak_ptr` gives the answer. `expired()` would not help, because it is true in both cases.

For the never-created case there is usually a reason further back. The session records an add-in whose connection fails in `LoadErrors` and carries on, so a broken start-up first shows up as a missing explorer. I append those errors to the message, or a line saying that no session is running when `session_` is null. The core may also swallow a component's failure without recording it there. In that case the message simply has no such lines, which is no worse than today.

Next come the two click helpers. `ClickNode` and `DoubleClickNode` contain the same probing loop and differ only in the final pointer action. `ClickNode` also computes a `shown` list that it never uses. If I improved the failure text in both copies they could drift apart, so I move the search into one function that returns the point. Each helper then moves the pointer there and performs its own action.

The search has two distinct failures. The first is a key the tree does not hold. `Nodes().Item(key)` raises error 35601 for that, and the error number does not say which key was wanted. I use `TryItem` instead, which returns null, and throw a `std::logic_error` that names the key and lists the keys in the tree. Keys are the right thing to list here because the displayed text of a row need not be its key. This changes the exception type for an unknown key, and I accept that because the other failure of these helpers is already a `std::logic_error`.

The second failure is a node that exists but that no probe hits. The text today is "node not shown: " and the key. I keep that beginning and add the tree's height and its shown rows. The height matters because it bounds the loop. With a height of 100 twips, the first probe at y = 127.5 is already out of range, so no row is tested at all. Today that looks exactly like a node that failed to scroll into view, whereas the number 100 in the message explains it at once.

The probing itself must not change. For a level-2 node, x is (2 + 1) × 285 + 60 = 915, and y runs through 127.5, 382.5, 637.5 and so on, both before and after. x does not depend on y, so I compute it once before the loop. `EnsureVisible` still runs before the probing, and a successful click still sends the same move followed by the same click or double click.

To put the rows into a message I need the rendering that `Shown()` performs. Free functions cannot call a member of the fixture without being passed the fixture, and new private members would mean changing the header. So the loop becomes a file-local function that takes a `TreeView`, and `Shown()` returns its result. The loop body stays as it is, so the exact strings that tests compare against stay the same: a childless selected root "P" still gives "  P {selected}".

`ExpandAll` has a different problem. It restarts after each expansion and stops only when no collapsed node with children is left. If the explorer's `Expand` handler collapses the node again, the next pass finds that node again and the test hangs without any message. A hang is the hardest failure to diagnose, because nothing says which node caused it.

The obvious guard would be to throw as soon as a node is collapsed after its event, but that is too strict. A handler that replaces placeholder children may leave the node collapsed once, and the present loop copes with that by opening it again. So I count the expansions per node and give up only when a node comes round after ten of them. A node that settles on its second expansion passes as it does today, while one that never settles produces a message with its key and the rows. The count is held by `NodePtr` rather than by key, so nodes without a key are not lumped together, and the pointer keeps a removed node's address from being reused. A handler that endlessly replaces nodes with new ones would still escape this count, and I leave that case alone because there is no single node to name.

`WriteFile` streams the content and returns without looking at the stream. If the file cannot be opened or the disk is full, the test carries on and fails later with a complaint about something else. Checking right after `<<` would miss errors that surface when the buffer is flushed, so I close the stream first and then test it. Writing an empty string, as a test does for "Locked.vbp", leaves the stream in a good state and still succeeds. This failure comes from the environment and not from a wrong call, so I make it a `std::runtime_error` with the full path.

The file already throws `std::logic_error` without including `<stdexcept>` itself, so I add that header along with `<map>` for the counts. The opening comment also gains a sentence on which helpers throw.

The existing tests probably cover the successful paths well, since they click, expand and compare rows throughout. For the failures, a test should pin down that clicking an unknown key throws a `std::logic_error` containing that key, and that `explorer()` gives different texts before `Connect` and after the explorer is gone. A test of `ExpandAll` could connect a handler to the tree's `Expand` event that sets `Expanded(false)`, and expect an exception that contains the node's key. I would match only parts of these texts, because the attached rows depend on each test's tree.

@@ -5,7 +5,8 @@
  * Disconnect pass straight to the sandbox's session calls, and the destructor ends the session.
  * The reading helpers (Shown, Keys) and the user helpers (ExpandAll, ClickNode, DoubleClickNode)
  * all work on the tree of the explorer's control, the user helpers by raising the same events and
- * pointer actions a user would.
+ * pointer actions a user would. explorer(), the user helpers and WriteFile throw when they cannot
+ * do what the test asks, with a message that helps to find the cause.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,34 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <stdexcept>
 
 #include "main/ProgIds.h"
 #include "platform/registry/Settings.h"
 #include "sylvan/NodeImages.h"
 
 namespace sylvan_test {
+
+namespace {
+
+// True when `ref` was never given an object. A reference whose object is gone still shares that
+// object's control block, so owner_before tells it from an empty one.
+bool NeverSet(const std::weak_ptr<sylvan::CSylvan>& ref) {
+    const std::weak_ptr<sylvan::CSylvan> none;
+    return !ref.owner_before(none) && !none.owner_before(ref);
+}
+
+// The session only records an add-in that failed to connect, so the record is brought into the
+// message of the failure that follows from it. Each line starts with its line break.
+std::string LoadErrorText(const std::shared_ptr<vbide::IdeSession>& session) {
+    if (!session) return "\nno IDE session is running";
+    std::string out;
+    for (const auto& error : session->LoadErrors()) out += "\nadd-in load error: " + error;
+    return out;
+}
+
+}  // namespace
 
 // The factory runs when the suite asks the component registry for the explorer. Because only a
 // weak_ptr is stored, the session owns the explorer and the fixture never keeps it alive after the
@@ -42,19 +65,25 @@
 void ExplorerTest::Disconnect() { DisconnectSuite(); }
 
 // Throws instead of returning a dangling reference when the registry never made the explorer or
-// the explorer was already released.
+// the explorer was already released. The message tells which of the two it was.
 sylvan::CSylvan& ExplorerTest::explorer() {
     const auto e = explorer_.lock();
-    if (!e) throw std::logic_error("the explorer was not created");
+    if (!e) {
+        throw std::logic_error((NeverSet(explorer_) ? "the explorer was not created"
+                                                    : "the explorer was already released") +
+                               LoadErrorText(session_));
+    }
     return *e;
 }
+
+namespace {
 
 // Only rows that ShownNodes yields are written, so children of collapsed nodes are left out.
 // Example: an expanded level-1 node "Modules" gives "  - Modules", and a childless selected root
 // "P" gives "  P {selected}".
-std::string ExplorerTest::Shown() {
+std::string ShownText(const forms::TreeView& tree) {
     std::string out;
-    for (const forms::Node* n : tree().ShownNodes()) {
+    for (const forms::Node* n : tree.ShownNodes()) {
         std::string line(static_cast<std::size_t>(2 * n->Level()), ' ');
         line += n->Children() == 0 ? "  " : (n->Expanded() ? "- " : "+ ");
         line += n->Text();
@@ -66,6 +95,10 @@
     }
     return out;
 }
+
+}  // namespace
+
+std::string ExplorerTest::Shown() { return ShownText(tree()); }
 
 // Walks depth first from the first parentless node the collection holds, reaching later roots
 // through Next and children through Child. The break stops a second walk that would repeat those
@@ -91,13 +124,20 @@
 
 // Raising Expand can fill a branch and add nodes, which leaves the ShownNodes list stale. The loop
 // therefore restarts after each expansion and ends only after a pass that finds no collapsed node
-// with children.
+// with children. A node may need more than one expansion when filling it leaves it collapsed, but
+// one that is still collapsed after kMaxExpands of them would keep the loop going forever: throws.
 void ExplorerTest::ExpandAll() {
+    constexpr int kMaxExpands = 10;
+    std::map<forms::NodePtr, int> expands;
     bool again = true;
     while (again) {
         again = false;
         for (forms::Node* n : tree().ShownNodes()) {
             if (n->Children() > 0 && !n->Expanded()) {
+                if (++expands[n->shared_from_this()] > kMaxExpands) {
+                    throw std::logic_error("node does not stay expanded: " + n->Key() +
+                                           "\nthe tree shows:\n" + ShownText(tree()));
+                }
                 n->Expanded(true);
                 // The event is raised by hand so that the explorer's handler runs just as it does
                 // for a user's expansion.
@@ -109,40 +149,47 @@
     }
 }
 
+namespace {
+
+struct RowPoint {
+    float x;
+    float y;
+};
+
 // EnsureVisible opens the node's ancestors and brings it into view. Rows are then probed one row
 // height apart, starting mid-row, at x just right of the node's indentation, until HitTest returns
-// this node. Example: a level-2 node is probed at x = 3 × kIndentation + 60. Throws if no probed
-// row hits the node.
+// this node. Example: a level-2 node is probed at x = 3 × kIndentation + 60. Throws if the tree has
+// no such key (listing the keys it has) or no probed row hits the node (giving the shown rows).
+RowPoint PointOnNode(forms::TreeView& tree, const std::string& key) {
+    const auto n = tree.Nodes().TryItem(key);
+    if (!n) {
+        std::string known;
+        for (const auto& other : tree.Nodes().All()) known += "\n" + other->Key();
+        throw std::logic_error("no node has the key: " + key + "\nthe tree has the keys:" + known);
+    }
+    n->EnsureVisible();
+    const float x = static_cast<float>((n->Level() + 1) * forms::TreeView::kIndentation + 60);
+    for (float y = forms::TreeView::kRowHeight / 2.0f; y < static_cast<float>(tree.Height());
+         y += forms::TreeView::kRowHeight) {
+        if (tree.HitTest(x, y) == n) return {x, y};
+    }
+    throw std::logic_error("node not shown: " + key + "\nthe tree is " + std::to_string(tree.Height()) +
+                           " twips high and shows:\n" + ShownText(tree));
+}
+
+}  // namespace
+
 void ExplorerTest::ClickNode(const std::string& key, int button) {
-    const auto n = tree().Nodes().Item(key);
-    n->EnsureVisible();
-    const auto shown = tree().ShownNodes();
-    for (float y = forms::TreeView::kRowHeight / 2.0f; y < static_cast<float>(tree().Height());
-         y += forms::TreeView::kRowHeight) {
-        const float x = static_cast<float>((n->Level() + 1) * forms::TreeView::kIndentation + 60);
-        if (tree().HitTest(x, y) == n) {
-            tree().UserMouseMove(x, y);
-            tree().UserClickAt(x, y, button);
-            return;
-        }
-    }
-    throw std::logic_error("node not shown: " + key);
+    const RowPoint at = PointOnNode(tree(), key);
+    tree().UserMouseMove(at.x, at.y);
+    tree().UserClickAt(at.x, at.y, button);
 }
 
 // Uses the same row probing as ClickNode and ends in a double click at the point it finds.
 void ExplorerTest::DoubleClickNode(const std::string& key) {
-    const auto n = tree().Nodes().Item(key);
-    n->EnsureVisible();
-    for (float y = forms::TreeView::kRowHeight / 2.0f; y < static_cast<float>(tree().Height());
-         y += forms::TreeView::kRowHeight) {
-        const float x = static_cast<float>((n->Level() + 1) * forms::TreeView::kIndentation + 60);
-        if (tree().HitTest(x, y) == n) {
-            tree().UserMouseMove(x, y);
-            tree().UserDblClickAt(x, y);
-            return;
-        }
-    }
-    throw std::logic_error("node not shown: " + key);
+    const RowPoint at = PointOnNode(tree(), key);
+    tree().UserMouseMove(at.x, at.y);
+    tree().UserDblClickAt(at.x, at.y);
 }
 
 void ExplorerTest::SaveSetting(const std::string& section, const std::string& key, const std::string& value) {
@@ -154,12 +201,15 @@
 }
 
 // Writes the content byte for byte into the test's own directory. Missing parent directories are
-// created first, so names that contain subfolders work.
+// created first, so names that contain subfolders work. Throws when the file could not be written.
 void ExplorerTest::WriteFile(const std::string& name, const std::string& content) const {
     const auto file = dir_ / name;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << content;
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("file not written: " + file.string());
 }
 
 }  // namespace sylvan_test
